The tick period tests promise more than they check. With the tick thread's futex wait refused, only ENOSYS is tried, and only too short an interval fails, so a far too long sleep passes. The errno case covers only a failing wake-up call. Nothing checks that a spawned domain ticks at the set period, that changing VELK_TICK_MS after initialization has no effect, that a hexadecimal setting is rejected, or which domain a request is for. Please cover these cases, EPERM included, and keep every existing check, so that a regression in any of them is caught.

The fixture measures the period by starting a tick thread, waiting for consecutive VELK_EV_INTERRUPT_SELF events from it and keeping each event's time_ns. Everything else in the event is thrown away, except the thread number, which only serves to wait for the same thread's next request. In particular velk_event has a domain field, the id of the domain that the recording thread is bound to. Because velk_interrupt_self asks the domain of velk_state, that field says which domain the request is for, and no test looks at it.

The settings test then checks three things: that enough requests came, that no interval is shorter than nine tenths of the period, and that the whole run stays under the expected length plus 300 ms. The refused wait test repeats the first two checks by hand and omits the third. That omission is a real gap, because its comment promises that the tick thread sleeps a whole period between requests, and a sleep that is far too long breaks this promise as much as a tight loop does.

Take requests at 0, 400, 800 and 1200 ms while the futex calls are refused and the default of 50 ms is in effect. Today there are four times, each interval is at least 45 ms, and the test passes as long as at least three calls were refused. With the upper bound of the settings test applied, the span of 1200 ms is compared with 3 * 50 + 300 = 450 ms, and the test fails. This is the regression I want caught, for example a fallback that sleeps in the wrong unit.

The simplest way to close the gap is to have one place that knows what a correct run of requests looks like. I make the collecting helper return whole velk_event records instead of bare times, and since its old name would then be misleading, it becomes tick_requests. Beside it goes expect_period, which takes the requests, the domain they must be for, the period and the number of intervals. Copying the missing upper bound into the refused wait test would be shorter, but two further cases need the same checks, and separate copies are how the difference arose.

The numbers in the helper stay those of the settings test: nine tenths of the period as the lower limit and 300 ms of slack on the whole run. I have no reason to tighten them, and the slack is what keeps a loaded machine from failing the test. The size check stays an ASSERT, so that front and back are never called on an empty vector. It now returns from the helper rather than from the test body, which loses nothing in the settings test and the two new cases because they do nothing afterwards. In the refused wait test I check the refusal count before the helper runs, so that a short run still reports it.

The comment of the refused wait test names two situations, a system without futex and a sandbox that forbids it, but the test only arms ENOSYS. A sandbox typically answers with EPERM, and code that recognises only ENOSYS would fall into the very loop the test guards against. I therefore run the same body once per error code. The library probably treats both alike, given what the comment states, and the count of refused calls still proves that the injected failure was reached in each run.

The errno case has the opposite gap. Its comment says the caller's errno is as it was, also when the wake-up call fails, yet the failure is always armed, so the ordinary path is never exercised. A bool parameter decides whether the EFAULT failure is armed, and the rest of the body is common. A loop inside one test would not do, because the library is initialized and cleaned up within a single process, and each parameter value gets a fixture of its own. Calling disarm_posix_failures when nothing is armed should be harmless.

The next gap concerns spawned domains. The test of a stopping domain sets a one-second period, but it only checks that the domain's life is under 500 ms and that at most one request is made. With at most one request there is no interval to measure, so that test says nothing about the period a spawned domain uses. A library that kept the setting for domain 0 only would probably pass everything there is.

The new case sets 300, spawns a domain and collects three requests inside it. If that domain used the default of 50 ms, the requests would come at about 0, 50 and 100 ms, and the first interval of 50 ms would fail against the limit of 270 ms. With the right period the two intervals take about 600 ms, below the limit of 900 ms. The closure only fills a vector captured by reference, and the checks run on the test's own thread after velk_domain_join, so no assertion runs in the spawned domain. The id has to be read with velk_domain_handle_id before the join, since the join frees the handle.

The file's opening comment says that the period is what the environment sets when the library is initialized. One consequence can be tested cheaply: a change made after that moment, but before any tick thread exists, must have no effect. I initialize with 300, set the variable to 1 and expect 300 ms. An implementation that read the variable when the tick thread starts would give intervals of about 1 ms and fail the same 270 ms limit. Since a rejected setting is reported during initialize, the value is most likely parsed and kept there already.

For the table of settings I add only "0x14". The rows already cover a sign, a unit, a blank and a fraction, but no hexadecimal number. Read as hexadecimal it would mean 20 ms, and read up to the x it would mean 0, and either one shows as intervals shorter than 45 ms. It must print the complaint and leave 50 ms in effect, like the other malformed rows. The list of wrongly accepted values in the comment above the test already has 0 and 20, so that sentence stays true. The sentences about intervals and spans belong with the shared helper, so they move there.

The stopping domain test can also confirm what its comment only asserts, that every request came from the stopped domain's tick thread. I read the id before the join and compare it with the domain of each recorded request. The limit of one request stays, and a run with no request still passes, because the comment above the test explicitly allows a stop that comes before the tick thread's first test of it.

The cost is run time. Each 300 ms case waits for two intervals, roughly 0.6 s, the extra table row and the second refused wait each take three intervals of 50 ms, and the extra errno run is short. That is modest beside the existing row that waits for two intervals of a full second. I choose 300 rather than 1000 for the new cases because it is already well clear of the default.

All of this stays in the fixture and the tests, with no new include: optional, string and vector are already in use, and velk_domain_handle_id comes with the runtime header. Two tests become parameterized, so the names they run under change, and any filter that selects them by full name has to be checked. The test bodies keep their names, and no present check is loosened.

@@ -42,14 +42,14 @@
     lib().initialize(Val_unit);
     return capture.take();
   }
-  // Starts the domain's tick thread and returns the times of `requests` consecutive interrupt
-  // requests from it, waited for inside a blocking section.
-  static std::vector<uint64_t> request_times(int requests) {
+  // Starts the calling domain's tick thread and returns `requests` consecutive interrupt
+  // requests from it (fewer if they stop coming), waited for inside a blocking section.
+  static std::vector<velk_event> tick_requests(int requests) {
     Roots<1> t;
     t[0] = spawn([] {});
     lib().join(t[0]); // this thread's record remains: the tick thread stays
     velk_recorder_start();
-    std::vector<uint64_t> times;
+    std::vector<velk_event> seen;
     {
       velk::Blocking section;
       size_t from = 0;
@@ -62,12 +62,28 @@
         if (velk_recorder_events(at, &ev, 1) != 1)
           break;
         tick = ev.thread;
-        times.push_back(ev.time_ns);
+        seen.push_back(ev);
         from = at + 1;
       }
     }
     velk_recorder_stop();
-    return times;
+    return seen;
+  }
+  // Checks that `requests` are `intervals` + 1 requests to `domain`, one period apart. A sleep
+  // never ends early unless a stop is asked, so no interval is shorter than the period; the
+  // whole run stays well below what any longer period in these tests would take.
+  static void expect_period(const std::vector<velk_event> &requests, int domain,
+                            int64_t period_ms, int intervals) {
+    ASSERT_EQ(requests.size(), static_cast<size_t>(intervals + 1)) << "requests stopped coming";
+    for (const velk_event &ev : requests)
+      EXPECT_EQ(ev.domain, domain) << "a request to another domain";
+    const int64_t period = period_ms * kMs;
+    for (size_t i = 1; i < requests.size(); ++i)
+      EXPECT_GE(int64_t(requests[i].time_ns - requests[i - 1].time_ns), period * 9 / 10)
+          << "interval " << i << " is shorter than the period";
+    const int64_t span = int64_t(requests.back().time_ns - requests.front().time_ns);
+    EXPECT_LT(span, intervals * period + 300 * kMs)
+        << intervals << " intervals took " << span / kMs << " ms";
   }
 };
 
@@ -85,9 +101,8 @@
 
 class TickPeriodRowTest : public TickPeriodTest, public testing::WithParamInterface<PeriodRow> {};
 
-// A sleep never ends early unless a stop is asked, so no interval is shorter than the period;
-// the whole run stays well below what any other period in the table would take. A wrongly
-// accepted value shows as too short an interval (0, 5, 20) or too long a run (1001 and more).
+// A wrongly accepted value shows as too short an interval (0, 5, 20) or too long a run (1001
+// and more).
 TEST_P(TickPeriodRowTest, SetsThePeriodOrSaysWhyNotAndKeepsTheDefault) {
   const PeriodRow &row = GetParam();
   const std::string printed = initialize_with(row.setting);
@@ -102,15 +117,7 @@
     EXPECT_EQ(printed, "");
   }
 
-  const std::vector<uint64_t> times = request_times(row.intervals + 1);
-  ASSERT_EQ(times.size(), static_cast<size_t>(row.intervals + 1)) << "requests stopped coming";
-  const int64_t period = row.period_ms * kMs;
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_GE(int64_t(times[i] - times[i - 1]), period * 9 / 10)
-        << "interval " << i << " is shorter than the period";
-  const int64_t span = int64_t(times.back() - times.front());
-  EXPECT_LT(span, row.intervals * period + 300 * kMs)
-      << row.intervals << " intervals took " << span / kMs << " ms";
+  expect_period(tick_requests(row.intervals + 1), 0, row.period_ms, row.intervals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +131,32 @@
         PeriodRow{"NotANumber", "fast", 50, 3, true},
         PeriodRow{"TrailingUnit", "20ms", 50, 3, true},
         PeriodRow{"LeadingBlank", " 20", 50, 3, true}, PeriodRow{"Fraction", "2.5", 50, 3, true},
+        PeriodRow{"Hexadecimal", "0x14", 50, 3, true},
         PeriodRow{"Overflowing", "18446744073709551621", 50, 3, true}),
     [](const testing::TestParamInfo<PeriodRow> &info) { return std::string(info.param.name); });
+
+// The variable counts as it is when the library is initialized: a later change, even one made
+// before the first tick thread starts, has no effect.
+TEST_F(TickPeriodTest, AChangeAfterInitializationHasNoEffect) {
+  EXPECT_EQ(initialize_with("300"), "");
+  setenv("VELK_TICK_MS", "1", 1);
+  expect_period(tick_requests(3), 0, 300, 2);
+}
+
+// The period is in effect in a spawned domain too, not only in the one that initialized the
+// library, and that domain's tick thread makes its requests to its own domain.
+TEST_F(TickPeriodTest, ASpawnedDomainTicksAtTheSetPeriod) {
+  EXPECT_EQ(initialize_with("300"), "");
+  std::vector<velk_event> requests;
+  velk_domain_handle *domain = velk_domain_spawn(velk::closure([&requests](value) {
+    requests = tick_requests(3);
+    return Val_unit;
+  }));
+  const int id = velk_domain_handle_id(domain); // the join frees the handle
+  velk_domain_join(domain);
+  EXPECT_NE(id, 0);
+  expect_period(requests, id, 300, 2);
+}
 
 // A domain whose thread started its tick thread stops without waiting out the tick thread's
 // sleep: with a one-second period, the domain's whole life stays well below one period. A sleep
@@ -139,38 +170,53 @@
     lib().join(lib().thread_new(velk::closure([](value) { return Val_unit; })));
     return Val_unit;
   }));
+  const int id = velk_domain_handle_id(domain); // the join frees the handle
   velk_domain_join(domain);
   const auto took = std::chrono::steady_clock::now() - start;
   velk_recorder_stop();
   EXPECT_LT(took, std::chrono::milliseconds(500))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
       << " ms from spawn to join";
+  const std::vector<velk_event> events = recorded();
+  EXPECT_LE(count_of(events, VELK_EV_INTERRUPT_SELF), 1u);
   // Domain 0 has no tick thread: every request came from the stopped domain's.
-  EXPECT_LE(count_of(recorded(), VELK_EV_INTERRUPT_SELF), 1u);
-}
+  for (const velk_event &ev : events) {
+    if (ev.kind == VELK_EV_INTERRUPT_SELF)
+      EXPECT_EQ(ev.domain, id);
+  }
+}
+
+// The parameter: the error that the refused wait fails with.
+class TickRefusedWaitTest : public TickPeriodTest, public testing::WithParamInterface<int> {};
 
 // Where the system refuses the tick thread's wait at once (no futex, or a sandbox that forbids
-// it), the tick thread still sleeps a whole period between requests instead of asking for
-// interrupts in a tight loop.
-TEST_F(TickPeriodTest, ARefusedWaitStillSleepsAPeriodBetweenRequests) {
+// it), the tick thread still sleeps a whole period between requests, and not much longer,
+// instead of asking for interrupts in a tight loop.
+TEST_P(TickRefusedWaitTest, ARefusedWaitStillSleepsAPeriodBetweenRequests) {
   EXPECT_EQ(initialize_with(std::nullopt), "");
-  arm_posix_failure(PosixCall::futex, ENOSYS, 0, 1000000, Caller::library_only);
-  const std::vector<uint64_t> times = request_times(4);
+  arm_posix_failure(PosixCall::futex, GetParam(), 0, 1000000, Caller::library_only);
+  const std::vector<velk_event> requests = tick_requests(4);
   const unsigned refused = posix_failures_hit(PosixCall::futex);
   disarm_posix_failures();
-  ASSERT_EQ(times.size(), 4u) << "requests stopped coming";
   EXPECT_GE(refused, 3u) << "the tick thread's waits were not refused";
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_GE(int64_t(times[i] - times[i - 1]), 50 * kMs * 9 / 10)
-        << "interval " << i << " is shorter than the period";
-}
+  expect_period(requests, 0, 50, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TickRefusedWaitTest, testing::Values(ENOSYS, EPERM),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == ENOSYS ? "NoFutex" : "Forbidden");
+                         });
+
+// The parameter: whether the call that wakes the tick thread fails.
+class TickStopErrnoTest : public TickPeriodTest, public testing::WithParamInterface<bool> {};
 
 // Stopping the tick thread wakes it with a system call of its own; the caller's errno, which its
-// native code may read next, is as it was, also when that call fails.
-TEST_F(TickPeriodTest, StoppingTheTickThreadKeepsTheCallersErrno) {
+// native code may read next, is as it was, whether that call succeeds or fails.
+TEST_P(TickStopErrnoTest, StoppingTheTickThreadKeepsTheCallersErrno) {
   EXPECT_EQ(initialize_with(std::nullopt), "");
   lib().join(spawn([] {})); // the tick thread starts and stays
-  arm_posix_failure(PosixCall::futex, EFAULT, 0, 1000000, Caller::library_only);
+  if (GetParam())
+    arm_posix_failure(PosixCall::futex, EFAULT, 0, 1000000, Caller::library_only);
   errno = EDOM;
   lib().cleanup(Val_unit);
   const int after = errno;
@@ -178,4 +224,9 @@
   EXPECT_EQ(after, EDOM);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wakes, TickStopErrnoTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Failing" : "Succeeding");
+                         });
+
 } // namespace
